Let configuration files that were re-saved as Unicode load again. The program expects 8-bit text, but many editors save as UTF-8 or UTF-16 and put a byte order mark in front. Today that mark ends up as stray characters in the first line, accented letters turn into pairs of wrong characters, and UTF-16 breaks every value. When a file starts with a UTF-8 or UTF-16 byte order mark and its content fits that encoding, reading it should give the same values as the 8-bit file. Characters outside the code page become "?". Files without a mark, and the saved format, stay as they are.

readFile hands out whatever platform::readFileHead returns, at most kMaxFileBytes bytes, without looking at how the text is encoded. Everything after it assumes 8-bit text in code page 1252, which is also what formatConfiguration writes. That assumption holds as long as only the program touches the file. These files are plain text with one value per line, though, so opening one in an editor and saving it is an ordinary thing to do, and an editor may well save it as UTF-8 or UTF-16 with a byte order mark.

With a UTF-8 mark the damage starts on the first line. A first line "Title" is stored as EF BB BF followed by the letters, and in code page 1252 it reads "ï»¿Title". A caller that compares this line with the expected title probably refuses the whole file. A value "é" further down is stored as C3 A9 and reads "Ã©". With the conversion in place, readFile returns the bytes of "Title" without the mark and the single byte E9 for "é", exactly as the 8-bit file holds them.

UTF-16 is worse, because every ASCII character brings a zero byte with it. In the little-endian form, the number 12 is stored as 31 00 32 00. isBlankOrControl counts every byte up to the space as a separator, so the zero byte after the "1" ends the number, and the value is taken as 1 instead of 12. After the conversion the bytes are 31 32, and the number is 12 again. This case is the more dangerous one, since a wrong number looks just as valid as the right one.

I put the conversion in readFile and not in ConfigurationReader. The reader's constructor is inline in the header and accepts bytes from any source, including text that formatConfiguration has just produced, so it should keep taking them literally. readFile is where file contents enter, and several callers use it directly instead of going through open, so converting there serves them all. The consequence is that readFile returns the 8-bit form of a marked file instead of its bytes on disk. Callers feed the result to a reader or probably store it as a configuration, and both want the 8-bit form.

Only a byte order mark triggers the conversion. Guessing UTF-8 from the content would also catch files saved without a mark, but a short 8-bit value can happen to be valid UTF-8, and then a file that loads correctly today would change its meaning. The three marks, by contrast, would be a very odd start for a genuine configuration, whose first line is a plain title. A file without one of them goes through the loop in toEightBitText and comes back byte for byte.

For the decoding I use QStringDecoder, since Qt is already the base of this code and the decoder knows all three encodings. Going back to bytes uses platform::toWindows1252, the same function that saving relies on. A character the code page cannot hold therefore becomes "?", just as it does when such a value is saved from the program. Refusing the whole file because of one such character in a free-text value would be harsher than what saving does.

Two cases need care. The first is a file longer than kMaxFileBytes, where the limit can cut a multi-byte character in half. QStringDecoder is stateful by default, so it holds the incomplete tail back and does not report an error, and the half character is simply left out. The second is content that does not fit the encoding its mark announces, such as a UTF-8 mark in front of a lone E9 byte and a line end. There hasError is true, and I return the bytes as read, mark included, because a half-converted configuration would hide the damage.

The limit itself keeps its meaning: it counts bytes read from the disk. The conversion cannot make the result larger, because each UTF-8 or UTF-16 sequence takes at least as many bytes as the 8-bit characters it becomes. The try block still surrounds the read, so a file that cannot be opened gives std::nullopt as before. The comments at the top and in readFile need to mention the conversion, since the reader no longer always walks the bytes exactly as they lie on disk.

Tests should write small files and read them back through readFile. The same text containing an "é" and a number should give identical bytes when stored as plain 8-bit text, as UTF-8 with a mark, and as UTF-16 with a mark in either byte order. One test should pin that an unmarked file holding C3 A9 stays untouched, and another that a UTF-8 mark followed by a lone E9 and a line end comes back unchanged. For the limit, a UTF-8 mark, 65532 letters and then "é" puts the cut right after C3, and the result should be exactly the 65532 letters.

@@ -1,10 +1,14 @@
 /*
  * Turns configuration files into values and back. readFile loads at most the first 64 KiB of a
- * file. A ConfigurationReader then walks those bytes with a single cursor, pos_, which readText
- * and readNumber both advance, so values must be read in file order. formatConfiguration joins
- * line texts into 8-bit bytes with CR LF after each line.
+ * file and, when an editor saved it as Unicode with a byte order mark, converts it to the 8-bit
+ * text that the program itself writes. A ConfigurationReader then walks those bytes with a single
+ * cursor, pos_, which readText and readNumber both advance, so values must be read in file order.
+ * formatConfiguration joins line texts into 8-bit bytes with CR LF after each line.
  */
 #include "app/ConfigurationFile.h"
+
+#include <QByteArrayView>
+#include <QStringConverter>
 
 #include "platform/Numbers.h"
 #include "platform/SingleLineText.h"
@@ -17,17 +21,48 @@
 constexpr qsizetype kMaxNumberLength = 32;
 constexpr qsizetype kMaxFileBytes = 64 * 1024;
 
+// What an editor puts in front of a file that it saves as Unicode, and the encoding that follows.
+struct ByteOrderMark {
+  QByteArrayView bytes;
+  QStringConverter::Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
 bool isLineEnd(char c) { return c == '\n'; }
 // Every byte up to and including the space separates values, so tab and CR end a number too; bytes
 // above 127 are unsigned here and never separate.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The contents of a file as the 8-bit text that formatConfiguration writes. Only a byte order mark
+// tells Unicode apart: bytes without one are taken as 8-bit text already and stay as they are, since
+// a short 8-bit value can be valid UTF-8 by chance.
+QByteArray toEightBitText(const QByteArray& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.startsWith(mark.bytes)) continue;
+    // The decoder is stateful by default: a character that the size limit cut in two is left out
+    // and is no error.
+    QStringDecoder decoder(mark.encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(mark.bytes.size()));
+    // Contents that do not fit the encoding of their mark stay as read, mark included, rather than
+    // half converted.
+    if (decoder.hasError()) return bytes;
+    // A character outside the code page becomes "?", as it does when a value is saved.
+    return platform::toWindows1252(text);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<QByteArray> ConfigurationReader::readFile(const QString& path) {
-  // A runtime_error from the read becomes no bytes, which open turns into no reader.
+  // A runtime_error from the read becomes no bytes, which open turns into no reader. The limit
+  // counts the bytes on disk; the conversion never makes them more.
   try {
-    return platform::readFileHead(path, kMaxFileBytes);
+    return toEightBitText(platform::readFileHead(path, kMaxFileBytes));
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
